The pointer tests mostly follow complete gestures on widgets that stay usable throughout. They say little about gestures that are interrupted or out of order: a release with no press before it, a widget greyed out between lookup and press, a button greyed out or hidden while held, a press that is cancelled, and a held toggle replaced by a new one in the same spot. Please cover these cases. In each, the unfinished press must change nothing, because a stray click or slider jump is an action that the player never asked for.

The pointer tests work with a small screen whose results can be read back: a click on Play switches off `play_marker`, the toggle has `is_on`, and the slider has `value`. The press test ends by checking that `press({}, {0, 0})` returns false, so an empty target is covered. A target that was valid when it was looked up and became unusable afterwards is a different input, and it needs its own check.

`UiTarget` carries raw pointers to the widget that one lookup found, so its answer can be out of date by the time `press` receives it. The header promises that `press` returns whether anything happened, and the widgets' own `click`, `toggle` and `slide` act only when the widget is clickable. I therefore expect false and an unchanged state when `interactable` is cleared after the lookup. I check the button, the toggle and the slider separately, because `press` probably handles each kind in its own branch.

That test could pass for the wrong reason. If a lookup found nothing, `press` would also return false, just as it does for `{}`. I therefore assert first that none of the three targets is empty. The slider check uses x = 70, where a live slider would take the value 2.5, so a value that is still 0 shows that the press was refused and did not merely land on the left end.

The next gap is the order of events. The button test starts with `pointer.down(world, {40, 40})`, so its first release always follows a press. A window can receive a release whose press went somewhere else, and a new `UiPointer` must ignore it. I put this case at the very start of the test, while the pointer has never held anything. At that moment a release at (40, 40) has Play under it but no held widget to match, and `play_marker` must stay active.

Then there is a button that stops working while it is held. I use two ways for that, clearing `interactable` and calling `set_active(false)`, since they are different to the hit test: a greyed-out widget still covers its place, while an inactive one is not on screen at all. With Play greyed out between down and up, the release at (40, 40) must leave `play_marker` active. The same must hold when Play is hidden.

Checking only that release would miss a subtler fault. If the pointer kept the press after a refused release, restoring the button and letting go again would fire a click that nobody started. I therefore restore Play after each case and release once more before I read the marker. The test closes with a normal down and up that must switch the marker off. Without that step, a wrong coordinate or a Play that never recovered would make the negative checks pass with no meaning.

`UiPointer::cancel()` exists for a scene change and forgets whatever is held, so it deserves direct checks. For the button, down and cancel followed by a release over Play must leave the marker active. For the slider, the pointer goes down at x = 20 and moves to x = 120, which gives 5. After `cancel()`, `dragging_slider()` must be false, and a move and a release at x = 220 must leave the value at 5, where a drag still in progress would give 10. This differs from letting go, because no release comes before the pointer is told to forget.

The destroyed-widget test ends with a release where the destroyed button was, and it shows that the old click does not fire. It does not show what happens when another widget has taken that place, which a scene load between down and up can easily cause. I extend it with the toggle: the pointer goes down on it, the toggle is destroyed, and a new one is created with the same rectangle. The release then lands on a live toggle that is not the one pressed, so its `is_on` must stay false. A fresh down and up on it must then give true, which proves that the new toggle can be reached.

I considered checking that a slider greyed out in the middle of a drag stops following the pointer. The header's description of `slide` suggests that it would, but the comments on `UiPointer` do not say what `move` does in that case, so I leave it out and do not fix a behaviour by guesswork. The slider's refusal is still pinned down at the level of `press`, where the contract is clear.

These cases belong in this fixture and need no new helper, since `object()` already builds a widget at a given corner and size. The existing checks keep their order and their expectations. The one addition inside the button test runs before its first press and must leave both the marker and the pointer as they were, so the steps after it start from the same state.

@@ -271,6 +271,25 @@
     EXPECT_FALSE(app::window::press({}, {0, 0}));
 }
 
+// A target is the answer of one lookup, and its widget may stop taking presses before the target
+// is used. On a live slider x = 70 would give 2.5, so a value of 0 means that it was refused.
+TEST_F(WidgetsUnderPointer, ATargetGreyedOutAfterTheLookupRefusesThePress) {
+    auto button_target = app::window::widget_at(world, {40, 40});
+    auto toggle_target = app::window::widget_at(world, {50, 130});
+    auto slider_target = app::window::widget_at(world, {70, 220});
+    // An empty target is refused as well and would make the checks below meaningless.
+    ASSERT_FALSE(button_target.empty() || toggle_target.empty() || slider_target.empty());
+    play->interactable = false;
+    toggle->interactable = false;
+    volume->interactable = false;
+    EXPECT_FALSE(app::window::press(button_target, {40, 40}));
+    EXPECT_TRUE(play_marker->active_self());
+    EXPECT_FALSE(app::window::press(toggle_target, {50, 130}));
+    EXPECT_FALSE(toggle->is_on);
+    EXPECT_FALSE(app::window::press(slider_target, {70, 220}));
+    EXPECT_FLOAT_EQ(volume->value, 0);
+}
+
 // The value is min + (x - left) / width * (max - min), held within the range. For x = 150 that is
 // -1 + 0.25 * 4 = 0, while 50 and 900 lie outside the rectangle and give the end values.
 TEST(SliderValueAt, MapsAcrossTheRectAndClampsAtTheEnds) {
@@ -290,6 +309,9 @@
 
 TEST_F(WidgetsUnderPointer, APointerPressesAButtonOnlyWhenLetGoOverIt) {
     app::window::UiPointer pointer;
+    pointer.up(world, {40, 40});
+    EXPECT_TRUE(play_marker->active_self()) << "letting go without going down presses nothing";
+
     pointer.down(world, {40, 40});
     EXPECT_TRUE(play_marker->active_self()) << "nothing happens before the button is let go";
     pointer.up(world, {500, 500});
@@ -312,6 +334,29 @@
     pointer.down(world, {50, 130});
     pointer.up(world, {50, 130});
     EXPECT_FALSE(toggle->is_on) << "two taps flip twice";
+}
+
+// Each case lets go twice: once while Play is unusable, and once after it has recovered, when a
+// press that was still held would click it after all.
+TEST_F(WidgetsUnderPointer, AButtonThatStopsWorkingWhileHeldIsNotClicked) {
+    app::window::UiPointer pointer;
+    pointer.down(world, {40, 40});
+    play->interactable = false;
+    pointer.up(world, {40, 40});
+    play->interactable = true;
+    pointer.up(world, {40, 40});
+    EXPECT_TRUE(play_marker->active_self()) << "greyed out while held";
+
+    pointer.down(world, {40, 40});
+    play_object->set_active(false);
+    pointer.up(world, {40, 40});
+    play_object->set_active(true);
+    pointer.up(world, {40, 40});
+    EXPECT_TRUE(play_marker->active_self()) << "hidden while held";
+
+    pointer.down(world, {40, 40});
+    pointer.up(world, {40, 40});
+    EXPECT_FALSE(play_marker->active_self()) << "a fresh press works again";
 }
 
 TEST_F(WidgetsUnderPointer, ASliderFollowsThePointerFromDownToUp) {
@@ -330,6 +375,23 @@
     EXPECT_FLOAT_EQ(volume->value, 5) << "a let-go slider no longer follows";
 }
 
+TEST_F(WidgetsUnderPointer, ACancelledPressIsForgotten) {
+    app::window::UiPointer pointer;
+    pointer.down(world, {40, 40});
+    pointer.cancel();
+    pointer.up(world, {40, 40});
+    EXPECT_TRUE(play_marker->active_self());
+
+    pointer.down(world, {20, 220});
+    pointer.move({120, 220});
+    pointer.cancel();
+    EXPECT_FALSE(pointer.dragging_slider());
+    // x = 220 is the right end of the slider and would give 10 if the drag went on.
+    pointer.move({220, 220});
+    pointer.up(world, {220, 220});
+    EXPECT_FLOAT_EQ(volume->value, 5);
+}
+
 // The pointer remembers a widget between calls, and the world may destroy it in the meantime. A
 // later move or up must then act as if nothing were held.
 TEST_F(WidgetsUnderPointer, AWidgetDestroyedWhileHeldIsForgotten) {
@@ -347,6 +409,18 @@
     world.step(0);
     pointer.up(world, {40, 40});
     EXPECT_TRUE(play_marker->active_self());
+
+    // A new toggle in the place of the held one is not the widget that the pointer went down on.
+    pointer.down(world, {50, 130});
+    world.destroy(toggle->game_object());
+    world.step(0);
+    auto& replacement = object("Toggle", panel, {20, 100}, {60, 60}).add_component<eng::Toggle>();
+    world.step(0);
+    pointer.up(world, {50, 130});
+    EXPECT_FALSE(replacement.is_on);
+    pointer.down(world, {50, 130});
+    pointer.up(world, {50, 130});
+    EXPECT_TRUE(replacement.is_on) << "a press of its own flips it";
 }
 
 }  // namespace
